The text fuzz target reads a single text per input, yet the column cache it uses has to be cleared whenever the text changes. The keys do include one that clears the cache, but the same text is read again afterwards, so columns remembered from before the clear would still be right and a faulty clear would pass. Let an input carry a second text, and let the keys move between the two through one cache, each text keeping its own caret. After every clear, check lines across the text, not just the caret's.

The column cache carries a contract that this target barely tests: whoever owns the cache must clear it whenever the text it was used with changes. The target does call `column_cache_clear`, in the last branch of `play`, when the low four bits of a key byte are 13. However, `play` takes one `doc` and one `ref` for its whole run, so the text read after the clear is always the text read before it.

That makes the existing clear almost impossible to fail. A remembered spot is an offset and a column on a numbered line, and on an unchanged text both stay correct. If the clear forgot half of the lines, or none of them, every later lookup would still agree with the reference. The check passes because nothing has changed, not because the cache has forgotten anything.

The failure I want the target to find needs two texts whose lines share numbers but not widths. Then a spot left over from the first text gives a wrong column on the second, and the comparison with the reference catches it. This is the situation the clear exists for, so the fuzz input has to be able to express it.

For the input format I use bit 0x40 of the first byte. The present code reads the low two bits of that byte for the kind of text, the next three for the repeat count and 0x20 for the closing line feed, so 0x40 means nothing today. When it is set and the body is not empty, the body is cut at `body_len / 2`. The first part is the first text, the byte at the cut is the flags byte of the second text, and the rest is the second text's body. An input without the bit yields the same single text as today. A saved input that happens to have the bit set will be read differently, which is acceptable for a fuzz corpus.

I considered giving both texts the same flags, which would save a byte. I prefer a separate flags byte, because then a plain text of one long line can be followed by one made of several blocks, and the repeat counts can differ. It also lets a single construction path serve both texts, since each is a flags byte plus some bytes.

Building a text currently happens inline in `LLVMFuzzerTestOneInput`, using locals for the blocks, the plain string, its line table and the doc. Two texts need two sets of these, so they move into a struct, `Text`, that owns them together with the reference. The doc points into the strings and tables beside it, and a short `std::string` may keep its bytes inside the object, so a `Text` must never be moved or copied. I delete its copy operations and keep the texts in a `std::deque`, whose `emplace_back` constructs in place and leaves earlier elements where they are. A `std::vector<Text>` would have to relocate its elements when it grows.

The member order in `Text` matters. `ref` is initialised from the string that `build` returns, and `build` fills the other members, so `ref` has to be declared last. I put that in a comment, because reordering the members would otherwise look harmless.

Here is an example with numbers. Take a first byte of 0x5C and a body of 41 bytes: twenty letters `a`, the byte 0x1C, then twenty tabs. Under the present lines this is one plain text, the 41 bytes repeated 128 times, which makes 5248 bytes and stays under `MAX_TEXT`. There is no NUL or line feed in it, so it is one line, and every lookup before and after a clear concerns that same line.

Under the new lines the cut falls at 20. The first text is twenty letters repeated 128 times, so its only line has 2560 bytes and 2560 columns. The second has flags 0x1C, which also means 128 repeats, so its only line has 2560 tabs and, at eight columns a tab, 20480 columns. Suppose the clear left behind a spot at offset 2048 with column 2048. A walk from there over the remaining 512 tabs would end at column 6144 instead of 20480, and the check would abort.

The carets need a decision. I could reset them on every change of text, but keeping one pair per text is stronger: the goal column of a vertical move then survives a visit to the other text, while the cache that helped compute it has been emptied. `Played` therefore holds the doc, the reference, the caret and the reference's caret. The body of the loop can keep its names `doc`, `ref`, `t` and `r`, now bound for each key to the text on view, so the branches for moves, clicks and selection stay as they are.

The order in the entry function also needs care. The cache has to be cleared before each text's whole-text check, because both checks go through the same cache. After the last check the cache holds whatever it learned about the last text, so `play` starts on that text and no extra clear is needed. With a single text this is today's sequence, apart from a clear of a cache that is still empty. Key 13 clears the cache first and then moves to the next text modulo the number of texts, which for one text is the same text again.

Checking only around the caret after a change would be too narrow, since a caret near the start of a short line needs no remembered spot at all. So key 13 also runs `check_lines`, which visits every line of a text of fewer than 64 lines and an even sample of a longer one. On each line it first asks for a column chosen by the argument byte, while the cache knows nothing new about that line. Then it asks for the line's full width, then for columns from three quarters back to the start, and finally for a window of cells. The cost stays modest, because the lines visited are distinct and each gets a fixed number of lookups.

The checks for a column and for a window of cells already exist inside `check_around_caret`, so I pull them out as `check_column` and `check_cells` instead of writing them twice. The cell check keeps its comparisons exactly. The column check gains one: the position found is turned back into its column and compared as well. That position always comes from the reference, so it is a character start or the line's end, which is what `column_of` expects. For the cells in `check_lines` I allow two units a column, because a character one column wide may still need a surrogate pair.

The small cases hold together. With 0x40 set and an empty body there is no byte to serve as the second flags, so the input stays one text. With a body of one byte the cut is 0, the first text gets no bytes from the body, and the second has that byte as its flags and no bytes of its own. An empty text still has one line, so the stride in `check_lines` is 1 and the loop runs once at column 0. What this target should pin down is that no answer given after a clear depends on the text before it, and the two references, which know nothing of each other or of the cache, decide that.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes as a text of one block or of several (rows cut by NULs among them), with
-// keys, clicks and double-clicks played from the input's last bytes. After each one the caret and
+// Fuzz target: any bytes as one text or two, each of one block or of several (rows cut by NULs
+// among them), with keys, clicks, double-clicks and changes to the other text played from the
+// input's last bytes, all through one column cache. After each one the caret and
 // anchor, columns, the cells of the caret's line, UTF-16 counts, conversions and positions and the
 // UTF-8 copy of the selection are checked against a plain reference: the text decoded into a list
 // of characters with their positions, lines split at line feeds, and columns walked from each
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 // Long enough for the column cache's remembered points, short enough for many inputs a second.
 const size_t MAX_TEXT = 6 * 1024;
+
+// In the input's first byte: the body holds two texts, cut in its middle, the second with a flags
+// byte of its own. Without it the whole body is one text.
+const uint8_t TWO_TEXTS = 0x40;
 
 struct Char {
     size_t pos, len;
@@ -330,6 +336,49 @@
     FUZZ_CHECK(std::equal(ref.u16.begin(), ref.u16.end(), u16.begin()) && u16.back() == 0);
 }
 
+// Column `col` of a line: the position it gives, as covered and as nearest, and the column that
+// position gives back.
+void check_column(ColumnCache *c, const TextDoc *doc, const Ref &ref, size_t line, size_t col) {
+    for (int nearest = 0; nearest < 2; ++nearest) {
+        const size_t pos = ref.pos_at_column(line, col, nearest);
+        FUZZ_CHECK(pos_at_column(c, doc, line, col, nearest) == pos);
+        FUZZ_CHECK(column_of(c, doc, line, pos) == ref.column_of(line, pos));
+    }
+}
+
+// The cells of columns [first, first + count) of a line, written into a room of `room` units.
+void check_cells(ColumnCache *c, const TextDoc *doc, const Ref &ref, size_t line, size_t first,
+                 size_t count, size_t room) {
+    std::vector<uint16_t> units(room + 1, 0xAAAA);
+    std::vector<uint32_t> cols(room + 1, 0xAAAAAAAA);
+    size_t n = line_cells(c, doc, line, first, count, units.data(), cols.data(), room);
+    Cells want = reference_cells(ref, line, first, count, room);
+    FUZZ_CHECK(n == want.units.size());
+    FUZZ_CHECK(std::equal(want.units.begin(), want.units.end(), units.begin()));
+    FUZZ_CHECK(std::equal(want.cols.begin(), want.cols.end(), cols.begin()));
+    FUZZ_CHECK(cols[n] == want.after);
+}
+
+// Lines all over a text that has just come on view, read through a cache that was just cleared:
+// what it still held of the text before would show here as a wrong column.
+void check_lines(const TextDoc *doc, ColumnCache *cache, const Ref &ref, uint8_t arg) {
+    // Every line of a text of few lines, a sample of a text of many.
+    const size_t stride = ref.lines.size() / 64 + 1;
+    const size_t count = (arg >> 2) + 1;
+    for (size_t line = arg % stride; line < ref.lines.size(); line += stride) {
+        const size_t columns = ref.lines[line].columns;
+        const size_t at = columns * arg / 255;
+        // Somewhere on the line first, while the cache knows nothing new of it; then its end, and
+        // back towards its start over what was remembered on the way there.
+        check_column(cache, doc, ref, line, at);
+        FUZZ_CHECK(line_columns(cache, doc, line) == columns);
+        for (size_t quarter = 4; quarter-- > 0;)
+            check_column(cache, doc, ref, line, columns * quarter / 4);
+        // Room for every cell: a column takes two units at most.
+        check_cells(cache, doc, ref, line, at, count, 2 * count);
+    }
+}
+
 // What the view and the platform ask about the caret's line and the selection, with `arg` (an
 // input byte) choosing columns, a window of cells, a room and a unit count.
 void check_around_caret(const TextDoc *doc, ColumnCache *cache, const Ref &ref, const TextCaret &t,
@@ -342,21 +391,10 @@
     const size_t col = ref.column_of(line, t.caret);
     FUZZ_CHECK(column_of(c, doc, line, t.caret) == col);
 
-    const size_t probe = l.columns * arg / 255 + (arg & 3);
-    for (int nearest = 0; nearest < 2; ++nearest)
-        FUZZ_CHECK(pos_at_column(c, doc, line, probe, nearest) ==
-                   ref.pos_at_column(line, probe, nearest));
+    check_column(c, doc, ref, line, l.columns * arg / 255 + (arg & 3));
 
     const size_t first = col > (arg & 15u) ? col - (arg & 15u) : 0;
-    const size_t count = (arg >> 2) + 1, room = arg % 97;
-    std::vector<uint16_t> units(room + 1, 0xAAAA);
-    std::vector<uint32_t> cols(room + 1, 0xAAAAAAAA);
-    size_t n = line_cells(c, doc, line, first, count, units.data(), cols.data(), room);
-    Cells want = reference_cells(ref, line, first, count, room);
-    FUZZ_CHECK(n == want.units.size());
-    FUZZ_CHECK(std::equal(want.units.begin(), want.units.end(), units.begin()));
-    FUZZ_CHECK(std::equal(want.cols.begin(), want.cols.end(), cols.begin()));
-    FUZZ_CHECK(cols[n] == want.after);
+    check_cells(c, doc, ref, line, first, (arg >> 2) + 1, arg % 97);
 
     const size_t s = text_sel_start(&t), e = text_sel_end(&t);
     FUZZ_CHECK(copy_utf8(doc, s, e) == ref.bytes.substr(s, e - s));
@@ -404,13 +442,32 @@
     return len < 256 ? b % (len + 1) : len * b / 255;
 }
 
-void play(const TextDoc *doc, ColumnCache *cache, const Ref &ref, const uint8_t *keys, size_t n,
+// A text as it is played: with its reference, and its caret beside the reference's. Both carets
+// stay as they are, goal column included, while the other text is on view.
+struct Played {
+    const TextDoc *doc;
+    const Ref *ref;
+    TextCaret t;
+    RefCaret r;
+};
+
+// Plays the keys, beginning on the last text: the one the cache was last used with.
+void play(std::vector<Played> &texts, ColumnCache *cache, const uint8_t *keys, size_t n,
           size_t page) {
-    TextCaret t{};
-    RefCaret r;
+    size_t shown = texts.size() - 1;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = keys[i], arg = i + 1 < n ? keys[i + 1] : 0;
         const int op = b & 15, ctrl = (b >> 4) & 1, shift = b >> 7;
+        if (op == 13) {
+            // The other text comes on view (the same one again when it is alone), so the cache
+            // has to forget the one before.
+            column_cache_clear(cache);
+            shown = (shown + 1) % texts.size();
+        }
+        const TextDoc *doc = texts[shown].doc;
+        const Ref &ref = *texts[shown].ref;
+        TextCaret &t = texts[shown].t;
+        RefCaret &r = texts[shown].r;
         if (op < 9 || op >= 14) {
             int key = op < 9 ? kKeys[op] : op == 14 ? KEY_RIGHT : KEY_DOWN;
             TextMove move = TEXT_LEFT, want = TEXT_LEFT;
@@ -437,7 +494,7 @@
             r.caret = doc->len;
             r.has_goal = false;
         } else {
-            column_cache_clear(cache);
+            check_lines(doc, cache, ref, arg);
         }
         FUZZ_CHECK(t.caret == r.caret && t.anchor == r.anchor);
         FUZZ_CHECK((t.has_goal != 0) == r.has_goal && (!r.has_goal || t.goal == r.goal));
@@ -512,6 +569,38 @@
     return text;
 }
 
+// One text of the input: the bytes and tables its blocks lie in, the text over them, and its
+// reference. The blocks point into the members, so a Text stays where it was made.
+//
+// Its flags: the low two bits 0 for one block, else several; for one block, the next three say how
+// often its bytes are doubled; for several, 0x20 puts a line feed after the last.
+struct Text {
+    Built built;
+    std::string plain;
+    LineTable plain_table{nullptr, 0};
+    TextDoc doc;
+    Ref ref; // the last member: it is made from what build() returns, which fills those above
+
+    Text(uint8_t flags, const uint8_t *body, size_t n) : ref(build(flags, body, n)) {}
+    ~Text() { line_table_free(&plain_table); }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+
+private:
+    // Sets doc and what it points into; returns the text as it reads.
+    std::string build(uint8_t flags, const uint8_t *body, size_t n) {
+        if ((flags & 3) != 0) return build_blocks(body, n, flags & 0x20, &built, &doc);
+        // One block, the body repeated so that lines grow long enough for remembered points.
+        const size_t repeat = size_t{1} << ((flags >> 2) & 7);
+        for (size_t k = 0; k < repeat && (k == 0 || plain.size() + n <= MAX_TEXT); ++k)
+            plain.append(reinterpret_cast<const char *>(body), n);
+        std::replace(plain.begin(), plain.end(), '\0', '\n');
+        FUZZ_CHECK(line_table_build(&plain_table, plain.data(), plain.size()));
+        text_doc_set_plain(&doc, plain.data(), plain.size(), &plain_table);
+        return plain;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -521,31 +610,26 @@
     const uint8_t *body = data + 2;
     const size_t body_len = size - 2;
 
-    Built built;
-    LineTable plain_table{nullptr, 0};
-    std::string plain;
-    TextDoc doc;
-    std::string text;
-    if ((flags & 3) == 0) {
-        // One block, the body repeated so that lines grow long enough for remembered points.
-        size_t repeat = size_t{1} << ((flags >> 2) & 7);
-        for (size_t k = 0; k < repeat && (k == 0 || plain.size() + body_len <= MAX_TEXT); ++k)
-            plain.append(reinterpret_cast<const char *>(body), body_len);
-        std::replace(plain.begin(), plain.end(), '\0', '\n');
-        FUZZ_CHECK(line_table_build(&plain_table, plain.data(), plain.size()));
-        text_doc_set_plain(&doc, plain.data(), plain.size(), &plain_table);
-        text = plain;
+    std::deque<Text> texts; // a deque makes them in place and never moves them
+    if ((flags & TWO_TEXTS) && body_len > 0) {
+        const size_t cut = body_len / 2;
+        texts.emplace_back(flags, body, cut);
+        texts.emplace_back(body[cut], body + cut + 1, body_len - cut - 1);
     } else {
-        text = build_blocks(body, body_len, flags & 0x20, &built, &doc);
+        texts.emplace_back(flags, body, body_len);
     }
 
     ColumnCache *cache = column_cache_new();
     FUZZ_CHECK(cache != nullptr);
-    Ref ref(text);
-    check_whole_text(&doc, cache, ref);
+    std::vector<Played> played;
+    for (const Text &x : texts) {
+        // One cache for both texts, cleared between them as its user must.
+        column_cache_clear(cache);
+        check_whole_text(&x.doc, cache, x.ref);
+        played.push_back(Played{&x.doc, &x.ref, {}, {}});
+    }
     const size_t keys = std::min<size_t>(size, 40);
-    play(&doc, cache, ref, data + size - keys, keys, page);
+    play(played, cache, data + size - keys, keys, page);
     column_cache_delete(cache);
-    line_table_free(&plain_table);
     return 0;
 }
